In the language file, a line holding only spaces, tabs or stray control characters counts as a translation today. `LineOr` returns it instead of the fallback, so a button or tool tip can come out empty although built-in English text exists. Such a line should get the fallback, just as an empty one does. Lines with real text must come back unchanged, including the spaces around it.

`LineOr` decides between the file's text and the fallback with `line.empty()`. Its comment says that the fallback also covers a line that is present but blank, because both are stored as empty. That holds for a line with no bytes at all, but not for one that merely looks blank. A line of two spaces has size 2, so `empty()` is false and the two spaces are returned. The header promises the fallback "when the file has no text there", and a reader would say that such a line has no text.

This matters because of who calls the function. The extract window takes the caption and tool tip of its Read button through `LineOr`, and the conversion code does the same for its hint and the text it uses once an EPUB is written. Each caller passes a built-in text as the fallback, and a line of spaces defeats it. The same goes for a lone Ctrl-Z, the byte 0x1A that some DOS editors put at the end of a file. After a 37-line translation it would probably be taken as line 38, the caption of the EPUB button. The callers pass the result through `DisplayText`, which probably only prepares the bytes for display and does not supply a missing text.

I want the test to be "does this line show anything" rather than "does it have bytes". A small helper beside `kReadBlock` can answer that: a line shows nothing if each of its bytes is at most 0x20 or equal to 0x7F. `std::all_of` returns true for an empty range, so the empty line needs no separate case. The byte has to be converted to `unsigned char` first. Where `char` is signed, the bytes of an accented or Cyrillic letter would otherwise be negative, would pass the `<= 0x20` comparison, and a genuine translation would be discarded. I prefer fixed byte values to `std::isspace`, which depends on the locale and does not count 0x1A as a space.

Blanking such lines while the file is loaded would be the other obvious way. However, it would change what `Line` returns too, and the header says that lines are kept as the bytes they are. Deciding in `LineOr` confines the difference to callers that supply a fallback. I also do not trim: a text placed before a path may rely on its trailing space, so `"Written: "` must come back with that space. Bytes from 0x80 up always count as text, because the encoding is not known at this point. A no-break space therefore still counts as text, which is the safe side to err on.

With the fallback `"Read"`, a stored line of `"  "` gives `"  "` today and will give `"Read"`; a stored `"\x1a"` changes in the same way. A stored `" Lire "` gives `" Lire "` both before and after. A test should pin down these three cases, an empty line, and a line made only of bytes above 0x7F, which guards the conversion to `unsigned char`. It should also check that `Line` still returns the two spaces, and that a number out of range still throws from `LineOr`.

@@ -18,6 +18,17 @@
 // number outside the range throws instead of reading past the array.
 constexpr size_t kReadBlock = 4096;
 
+// Tells whether a line shows nothing: it is empty, or it holds only spaces and ASCII control
+// characters (tabs, a stray CR, the Ctrl-Z that some DOS editors put at the end of a file). The
+// encoding of the line is not known here, so a byte from 0x80 up always counts as text.
+bool ShowsNothing(const std::string& line) {
+  return std::all_of(line.begin(), line.end(), [](char c) {
+    // Where char is signed, a byte from 0x80 up would be negative and pass for a control character.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+  });
+}
+
 }  // namespace
 
 const std::string& TLanguageFile::Line(int n) const {
@@ -31,11 +42,12 @@
   lines_[static_cast<size_t>(n - 1)] = std::move(text);
 }
 
-// The fallback also covers a line that is present but blank, since both are stored as empty; a
-// number out of range still throws.
+// The fallback also covers a line that is present but shows nothing, such as one of spaces only: it
+// would leave a button without a caption. A line with text is returned as it stands, since the
+// spaces around the text may be meant (before a path, say). A number out of range still throws.
 std::string TLanguageFile::LineOr(int n, const std::string& fallback) const {
   const std::string& line = Line(n);
-  return line.empty() ? fallback : line;
+  return ShowsNothing(line) ? fallback : line;
 }
 
 TUiTextTable::TUiTextTable(const TLanguageFile& file) {
